The shader source tests check the stage keys only in part. The OpenGL and Vulkan vertex keys, the Vulkan compute key and the D3D12 fragment key are never turned back into a stage, and a compute section is split only for Vulkan. The words for the stages are not checked either. Cover vertex, fragment and compute for OpenGL, Vulkan and D3D12, because a wrong key files a stage under the wrong entry.

StageKeysAndBits checks only one direction, from a key to a stage bit, and only for some keys. For OpenGL it covers 0x8B30, 0x91B9 and 0, for Vulkan only 16, and for D3D12 0 and 2. The OpenGL vertex key 0x8B31, the Vulkan keys 1 and 32 and the D3D12 key 1 are missing. The opposite direction, ShaderStageKey, is not called there, and neither is ShaderStageWord. The compute row of the split table uses only ShaderStageKeys::Vulkan, so a wrong compute key for the other two back ends would not show in that row.

The gap matters because the three key sets overlap in their numbers. Key 1 is vertex on Vulkan but fragment on D3D12, and key 0 is vertex on D3D12 but no stage on OpenGL. If ShaderStageFromKey(1, ShaderStageKeys::DirectX12) returned ShaderStage::Vertex by mistake, the six present checks would still pass. With the full table, the D3D12 fragment row expects ShaderStage::Fragment, which is 2, and fails on the returned 1.

I prefer a table of nine rows to a longer list of single EXPECT_EQ lines. Each row holds the stage name, the key set, the key and the stage bit, so the same row can check the name to key, the key back to the bit, and the bit to the word. For example, the row for "fragment" on Vulkan expects key 16, then bit 2, then the word "fragment". The present lines check only the middle step of that row. Five of the six present checks become rows of the table, and the sixth, key 0 on OpenGL, stays as a check of its own because no stage name belongs to it. Next to it I check that stage 0 gives "unknown", as ShaderSource.h documents.

Aliases and fallbacks do not belong in this table. "pixel" gets the fragment key and would come back as the word "fragment", and "geometry" falls back to vertex on Vulkan and D3D12, so neither name survives the round trip. The split rows for pixel and for unknown stages already pin those cases. Because three checks share one loop, a failure needs to say which row it belongs to, so I set a SCOPED_TRACE with the stage name and the number of the key set. That number is 0 for OpenGL, 1 for Vulkan and 2 for D3D12.

Correct keys alone do not show that the splitter uses them, so the split table also gets one source with vertex, fragment and compute sections for each key set. On D3D12 the expected map is 0, 1 and 2 with "V\n", "F\n" and "C\n", and on OpenGL the same texts sit under 0x8B31, 0x8B30 and 0x91B9. Three entries in the result also show that no two stages collide within a key set. The rows follow from the documented key values, so nothing in the engine has to change.

@@ -86,6 +86,13 @@
 		{ "a later vertex replaces the first", "#type vertex\nA\n#type vertex\nB\n", ShaderStageKeys::OpenGL, { { 0x8B31, "B\n" } } },
 		{ "pixel is fragment", "#type pixel\nP\n", ShaderStageKeys::OpenGL, { { 0x8B30, "P\n" } } },
 		{ "compute", "#type compute\nC", ShaderStageKeys::Vulkan, { { 32, "C" } } },
+		// The same three sections under each key set: no two stages may share a key.
+		{ "all stages on OpenGL", "#type vertex\nV\n#type fragment\nF\n#type compute\nC\n",
+			ShaderStageKeys::OpenGL, { { 0x8B31, "V\n" }, { 0x8B30, "F\n" }, { 0x91B9, "C\n" } } },
+		{ "all stages on Vulkan", "#type vertex\nV\n#type fragment\nF\n#type compute\nC\n",
+			ShaderStageKeys::Vulkan, { { 1, "V\n" }, { 16, "F\n" }, { 32, "C\n" } } },
+		{ "all stages on D3D12", "#type vertex\nV\n#type fragment\nF\n#type compute\nC\n",
+			ShaderStageKeys::DirectX12, { { 0, "V\n" }, { 1, "F\n" }, { 2, "C\n" } } },
 		{ "pixel and fragment share the D3D12 key", "#type fragment\nF\n#type pixel\nP\n", ShaderStageKeys::DirectX12, { { 1, "P\n" } } },
 		{ "unknown stage is key 0 on OpenGL", "#type vertex\nV\n#type geometry\nG\n", ShaderStageKeys::OpenGL, { { 0x8B31, "V\n" }, { 0, "G\n" } } },
 		{ "unknown stage replaces vertex on Vulkan", "#type vertex\nV\n#type geometry\nG\n", ShaderStageKeys::Vulkan, { { 1, "G\n" } } },
@@ -103,14 +110,36 @@
 
 TEST(ShaderSource, StageKeysAndBits)
 {
-	EXPECT_EQ(ShaderStageFromKey(0x8B30, ShaderStageKeys::OpenGL), ShaderStage::Fragment);
-	EXPECT_EQ(ShaderStageFromKey(0x91B9, ShaderStageKeys::OpenGL), ShaderStage::Compute);
-	// Key 0 depends on the key set: no stage bit at all on OpenGL, but the vertex stage on D3D12
-	// below.
+	// Each row goes all the way round: name to key, key to stage bit, and stage bit to the name.
+	struct Case
+	{
+		const char* Name;
+		ShaderStageKeys Keys;
+		uint32_t Key;
+		uint32_t Stage;
+	};
+	const Case cases[] = {
+		{ "vertex", ShaderStageKeys::OpenGL, 0x8B31, ShaderStage::Vertex },
+		{ "fragment", ShaderStageKeys::OpenGL, 0x8B30, ShaderStage::Fragment },
+		{ "compute", ShaderStageKeys::OpenGL, 0x91B9, ShaderStage::Compute },
+		{ "vertex", ShaderStageKeys::Vulkan, 1, ShaderStage::Vertex },
+		{ "fragment", ShaderStageKeys::Vulkan, 16, ShaderStage::Fragment },
+		{ "compute", ShaderStageKeys::Vulkan, 32, ShaderStage::Compute },
+		{ "vertex", ShaderStageKeys::DirectX12, 0, ShaderStage::Vertex },
+		{ "fragment", ShaderStageKeys::DirectX12, 1, ShaderStage::Fragment },
+		{ "compute", ShaderStageKeys::DirectX12, 2, ShaderStage::Compute },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(fmt::format("{0}, key set {1}", c.Name, int(c.Keys)));
+		EXPECT_EQ(ShaderStageKey(c.Name, c.Keys), c.Key);
+		EXPECT_EQ(ShaderStageFromKey(c.Key, c.Keys), c.Stage);
+		EXPECT_STREQ(ShaderStageWord(c.Stage), c.Name);
+	}
+	// Key 0 depends on the key set: the vertex stage on D3D12 above, but no stage bit at all on
+	// OpenGL.
 	EXPECT_EQ(ShaderStageFromKey(0, ShaderStageKeys::OpenGL), 0u);
-	EXPECT_EQ(ShaderStageFromKey(16, ShaderStageKeys::Vulkan), ShaderStage::Fragment);
-	EXPECT_EQ(ShaderStageFromKey(0, ShaderStageKeys::DirectX12), ShaderStage::Vertex);
-	EXPECT_EQ(ShaderStageFromKey(2, ShaderStageKeys::DirectX12), ShaderStage::Compute);
+	EXPECT_STREQ(ShaderStageWord(0), "unknown");
 }
 
 namespace {
